When the base score tests fail, their messages do not say enough to diagnose the failure. The read-back test shows the first wrong text but not the margins that were expected or obtained. The nearest-score test shows the loss and the margin, but not the scores compared. Failures should report these values precisely enough to tell neighbouring floats apart, with the checks themselves unchanged.

The first test writes `margins` with `format_base_score`, parses the text with `parse_base_score` and compares the result inside an `if` condition. The parsed vector is therefore a temporary, and only `text` is kept in `first_wrong`. The final `EXPECT_EQ` then reports a count and a score text. The property under test, however, is that the margins come back exactly, and neither the wanted margins nor the ones read back appear. With several outputs, the message also does not show which output is wrong.

The nearest-score test has a similar gap. Its three `EXPECT_LE` calls all append the same text, the loss name and the margin. The assertion macro prints the expressions and the two gaps, so the failing comparison can be identified. What is lost is the written score, the score it is compared with, and the value each reads back to. Someone debugging would have to recompute all four, although the test has them at hand.

I keep the parsed vector in a named `read_back` and, for the first mismatch, append one line per output with its score, its margin and the margin read back. `parse_base_score` should return `width` values, but a wrong length would also make the vectors unequal, so the message prints "nothing" for an output without a value instead of indexing past the end. For the second test, a small lambda taking the other score and a label for it serves all three checks, which avoids three long copies of the same text. I format with `format_f32`, which the test already uses. Its shortest round-trip digits distinguish floats one ulp apart, and that is the scale of error these tests are about. Reporting every mismatch of the first test would flood the output, so I stay with the first one and the count.

Take `count:poisson` with a score of 1, whose margin is 0, and suppose a bug writes the text as [2]. Today the message ends with "first: [2]". With the new message, a further line says that output 0 has score 1, gives margin 0 and is read back as 0.6931472. In the second test, suppose the score returned for margin 0.7 is 2. Today the text is "count:poisson margin 0.7". The new text adds that score 2 reads back 0.6931472, while the float above, 2.0000002, reads back 0.6931473, so it is clear which neighbour is closer.

The conditions, the counting through `wrong++` and the three comparisons keep their meaning, so a passing run still passes. The message operands after an `EXPECT_LE` are evaluated only on failure, so the extra `read` calls cost nothing in the 400-step loop when all is well. No new test is needed, since only the failure text differs.

@@ -73,7 +73,15 @@
       std::vector<float> margins = scores;
       loss->probs_to_margins(margins);
       const std::string text = format_base_score(margins, *loss);
-      if (parse_base_score(text, loss.get(), width) != margins && wrong++ == 0) first_wrong = text;
+      const std::vector<float> read_back = parse_base_score(text, loss.get(), width);
+      if (read_back != margins && wrong++ == 0) {
+        first_wrong = text;
+        for (std::size_t j = 0; j < width; ++j) {
+          first_wrong += "\n  output " + std::to_string(j) + ": score " + format_f32(scores[j]) +
+                         " gives margin " + format_f32(margins[j]) + ", read back as " +
+                         (j < read_back.size() ? format_f32(read_back[j]) : std::string("nothing"));
+        }
+      }
     }
     EXPECT_EQ(wrong, 0u) << name << " with " << width << " outputs; first: " << first_wrong;
   }
@@ -104,9 +112,15 @@
         const double gap = distance(read(score), margin);
         const float below = std::nextafter(score, -kInfinity);
         const float above = std::nextafter(score, kInfinity);
-        EXPECT_LE(gap, distance(read(forward), margin)) << loss->name() << " margin " << format_f32(margin);
-        EXPECT_LE(gap, distance(read(below), margin)) << loss->name() << " margin " << format_f32(margin);
-        EXPECT_LE(gap, distance(read(above), margin)) << loss->name() << " margin " << format_f32(margin);
+        // Both scores of a failed comparison, each with the margin it reads back to.
+        const auto compared_with = [&](const std::string& label, float other) {
+          return loss->name() + " margin " + format_f32(margin) + ": score " + format_f32(score) +
+                 " reads back " + format_f32(read(score)) + ", " + label + " " + format_f32(other) +
+                 " reads back " + format_f32(read(other));
+        };
+        EXPECT_LE(gap, distance(read(forward), margin)) << compared_with("forward map's value", forward);
+        EXPECT_LE(gap, distance(read(below), margin)) << compared_with("float below", below);
+        EXPECT_LE(gap, distance(read(above), margin)) << compared_with("float above", above);
       }
     }
   }
